The unit caption tests drive the label mostly by mouse clicks and mostly judge it by its text. Forms can also swap it from code, read its unit flag and ask for its metric name, and those uses are barely checked. A caption set to British and then clicked is not covered either, although a wrong factor there would silently corrupt the user's numbers. The tests should show that a swap from code matches a click, that the flag agrees with the text, that conversion starts from the unit set, and that the metric name stays fixed.

The first test in this file clicks the length caption twice and compares text() each time: "meters", "feet", then "meters" again. That proves that the label changes, but it says nothing about Unit(), which is what other code would read to learn the unit of a number. The only place where the tests read Unit() today is after SetUnit(2), where they expect kUnitBritish.

CUnitCaption also has a public Swap(), documented as converting and swapping as a click does, and a MetricCaption() that returns the unit in which limits are told. The present tests call neither of them. A form that swaps all its captions together probably goes through Swap(), so I want that path pinned as firmly as the mouse path.

The most serious gap is the combination of SetUnit and a click. The present test sets a flag, checks the text, sets kUnitMetric again and expects Factors to be empty. It never clicks a caption that SetUnit has switched to British, so nothing shows that the next conversion starts from the unit that SetUnit has put in place.

A concrete case makes the risk clear. After Lengths.SetUnit(kUnitBritish) the caption reads "feet", and a click must pass 0.3048F, so a value of 10 becomes 3.048 metres. If a click passed 3.28084F instead, the same value would become 32.8084 under the name "meters". The present sequence ends with an empty Factors in either case, whereas the new test expects exactly ElementsAre(0.3048F) and fails on the wrong factor.

The flag 2 deserves the same treatment. The tests already establish that it reads back as kUnitBritish, so a swap from it has to go to metric. I use the mass caption for this: Masses.SetUnit(2) followed by Masses.Swap() must give "tonnes", kUnitMetric and the factor 1.0160469F. Since both captions feed one list, Factors then holds 0.3048F and 1.0160469F in that order, which also shows that SetUnit(2) itself adds nothing.

For Swap() I add a test of its own rather than replace clicks in the existing ones. The mouse path must stay covered, because a click reaches the caption through Qt's event handling and a direct call does not. The new test mixes the two: Lengths.Swap() gives "feet", then a click brings back "meters". This shows that both share one state, which two separate tests would not show.

The same test checks that the mass caption still reads "tonnes" with kUnitMetric after the length caption has been swapped. The two captions are separate objects, but forms put several of them side by side, so it is worth stating that one does not drag the other along. Masses.Swap() then finishes the test, and the expected factors are 3.28084F, 0.3048F and 0.9842065F.

I considered a fixture helper that would check the text and the flag in one call. It would save a few lines, but a failure inside it would point at the helper instead of the step that went wrong, unless each call were traced. The existing tests spell out each expectation, and a few extra EXPECT_EQ lines on Unit() keep that style. The fixture therefore needs no change.

In the existing click test, the flag is checked at the start, after the first click and after the second. In the test for a disabled caption and the right button, I add a check that Unit() is still kUnitMetric next to the text check. Without it, a flag that moved while the label stood still would go unnoticed there.

The tooltip test covers one click on the length caption so far. I extend it with a Swap() back, after which the tooltip must offer "feet" again, and with the mass caption, which must offer "LT" first and "tonnes" after a swap. I do not assert a tooltip directly after SetUnit, because the description of that method speaks of the caption alone and I do not want a test to settle a point that the class leaves open.

MetricCaption() gets a test because its value lies in not following the label. It must return "meters" while the caption reads "feet" after a click, and "tonnes" while the mass caption reads "LT" after SetUnit(kUnitBritish). Covering both ways of leaving metric matters, since a version that returned the text shown would pass as long as the caption was metric.

The comment at the top of the file describes what is being tested, and it speaks of clicks and SetUnit only. I extend it so that it also introduces Swap, Unit and MetricCaption, and otherwise keep what it says about the fixture. No production code changes, the expected factors are the four that the click test already uses, and the existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks CUnitCaption, a clickable label that switches between a metric and a British unit name.
  * Each left click swaps the text and tooltip and calls every converter registered with Converts,
- * passing the factor for that direction. SetUnit only changes the unit shown. The fixture puts a
- * length and a mass caption beside a focused line edit and collects every factor passed in
- * Factors.
+ * passing the factor for that direction. Swap does the same from code, while SetUnit only changes
+ * the unit shown. Unit tells the flag of the unit shown, and MetricCaption names the metric unit
+ * whichever one is shown. The fixture puts a length and a mass caption beside a focused line edit
+ * and collects every factor passed in Factors.
  */
 #include "gui/forms/CUnitCaption.h"
 
@@ -53,9 +54,12 @@
 TEST_F(UnitCaption, ClickConvertsAndSwaps)
 {
     EXPECT_EQ(Lengths.text(), "meters");
+    EXPECT_EQ(Lengths.Unit(), kUnitMetric);
     Click(Lengths);
     EXPECT_EQ(Lengths.text(), "feet");
+    EXPECT_EQ(Lengths.Unit(), kUnitBritish);
     Click(Lengths);
+    EXPECT_EQ(Lengths.Unit(), kUnitMetric);
     EXPECT_EQ(Lengths.text(), "meters");
     EXPECT_EQ(Masses.text(), "tonnes");
     Click(Masses);
@@ -76,6 +80,24 @@
     EXPECT_THAT(Factors, ElementsAre(3.28084F, -3.28084F));
 }
 
+TEST_F(UnitCaption, SwapDoesWhatAClickDoes)
+{
+    Lengths.Swap();
+    EXPECT_EQ(Lengths.text(), "feet");
+    EXPECT_EQ(Lengths.Unit(), kUnitBritish);
+    // The other caption keeps its unit.
+    EXPECT_EQ(Masses.text(), "tonnes");
+    EXPECT_EQ(Masses.Unit(), kUnitMetric);
+    // A click goes on from the unit that Swap left.
+    Click(Lengths);
+    EXPECT_EQ(Lengths.text(), "meters");
+    EXPECT_EQ(Lengths.Unit(), kUnitMetric);
+    Masses.Swap();
+    EXPECT_EQ(Masses.text(), "LT");
+    EXPECT_EQ(Masses.Unit(), kUnitBritish);
+    EXPECT_THAT(Factors, ElementsAre(3.28084F, 0.3048F, 0.9842065F));
+}
+
 TEST_F(UnitCaption, TakesNoFocus)
 {
     Click(Lengths);
@@ -90,6 +112,7 @@
     QTest::mouseClick(&Lengths, Qt::RightButton);
     Lengths.setEnabled(false);
     Click(Lengths);
+    EXPECT_EQ(Lengths.Unit(), kUnitMetric);
     EXPECT_EQ(Lengths.text(), "meters");
     EXPECT_THAT(Factors, IsEmpty());
 }
@@ -104,7 +127,26 @@
     EXPECT_EQ(Lengths.Unit(), kUnitBritish);
     Lengths.SetUnit(kUnitMetric);
     EXPECT_EQ(Lengths.text(), "meters");
+    EXPECT_EQ(Lengths.Unit(), kUnitMetric);
     EXPECT_THAT(Factors, IsEmpty());
+}
+
+TEST_F(UnitCaption, ConvertsFromTheUnitThatWasSet)
+{
+    // The numbers are British once SetUnit says so, so the first click converts them to metric.
+    Lengths.SetUnit(kUnitBritish);
+    EXPECT_EQ(Lengths.Unit(), kUnitBritish);
+    Click(Lengths);
+    EXPECT_EQ(Lengths.text(), "meters");
+    EXPECT_EQ(Lengths.Unit(), kUnitMetric);
+    EXPECT_THAT(Factors, ElementsAre(0.3048F));
+    // The unknown flag 2 counts as British, so a swap from it converts to metric as well.
+    Masses.SetUnit(2);
+    EXPECT_EQ(Masses.Unit(), kUnitBritish);
+    Masses.Swap();
+    EXPECT_EQ(Masses.text(), "tonnes");
+    EXPECT_EQ(Masses.Unit(), kUnitMetric);
+    EXPECT_THAT(Factors, ElementsAre(0.3048F, 1.0160469F));
 }
 
 TEST_F(UnitCaption, TellsWhatAClickDoes)
@@ -112,6 +154,24 @@
     EXPECT_EQ(Lengths.toolTip(), "Click to convert to feet");
     Click(Lengths);
     EXPECT_EQ(Lengths.toolTip(), "Click to convert to meters");
+    Lengths.Swap();
+    EXPECT_EQ(Lengths.toolTip(), "Click to convert to feet");
+    EXPECT_EQ(Masses.toolTip(), "Click to convert to LT");
+    Masses.Swap();
+    EXPECT_EQ(Masses.toolTip(), "Click to convert to tonnes");
+}
+
+TEST_F(UnitCaption, NamesTheMetricUnitWhicheverIsShown)
+{
+    // Limits are told in the metric unit, so its name must not follow the text.
+    EXPECT_EQ(Lengths.MetricCaption(), "meters");
+    Click(Lengths);
+    EXPECT_EQ(Lengths.text(), "feet");
+    EXPECT_EQ(Lengths.MetricCaption(), "meters");
+    EXPECT_EQ(Masses.MetricCaption(), "tonnes");
+    Masses.SetUnit(kUnitBritish);
+    EXPECT_EQ(Masses.text(), "LT");
+    EXPECT_EQ(Masses.MetricCaption(), "tonnes");
 }
 
 TEST_F(UnitCaption, KeepsItsSizeThroughASwap)
